The accessibility page reports whether internal widgets are shown, but none of its messages can change that setting. Let the existing global flag message turn it on and off under the key the snapshot already uses, and leave it unchanged while accessibility changes are locked.

HandleDataRequest reads ShouldShowInternalWidgets from the accessibility state and puts it in the snapshot under kShowInternalKey, next to the mode flags. The page can send most of those flags back through SetGlobalFlag, but this one gets lost there. SetGlobalFlag only turns a key into a mode bit, either from kModeFlags or from the separate kPdfPrintingModeKey check. Any other key leaves bit at zero, and the message is dropped. So the page is told about a setting it has no way to change.

The state already has SetShowInternalWidgets, so what is missing is the path from the message to that setter. I don't want a new row in kModeFlags, because the setting is a separate bool and has no mode bit. A row would also add an entry to every page's own flags, since the snapshot walks the same table for those. A separate message would need another handler, while (key, bool) is already the form SetGlobalFlag accepts. A branch on kShowInternalKey ahead of the bit lookup is therefore the smallest fit.

The lock needs care. AddAccessibilityModeFlags and RemoveAccessibilityModeFlags do nothing while changes are not allowed, but SetShowInternalWidgets stores its value regardless. The snapshot reports the lock under kChangeKey, so a locked page should not be able to alter this setting either. I check IsAccessibilityAllowed in the new branch and return from it in both cases, so the key never reaches the bit lookup.

With accessibility allowed and the setting off, (kShowInternalKey, true) currently finds no bit, and the next snapshot still reports false. Afterwards the same message makes the next snapshot report true, and (kShowInternalKey, false) turns it back. A message such as (kHtmlModeKey, true) still adds kAccessibilityModeHtml as before. A test should pin down both directions, check that GetAccessibilityMode is unaffected by this key, and check that the setting keeps its value after SetAllowChanges(false).

@@ -286,16 +286,24 @@
   else state->EnableAccessibility();
 }
 
-// (flag key, on): sets or clears one global mode bit.
+// (flag key, on): sets or clears one global mode bit, or turns the showing of internal widgets on
+// or off.
 void AccessibilityPageMessageHandler::SetGlobalFlag(const Value::List& args) {
   if (args.size() != 2 || !args[0].is_string() || !args[1].is_bool()) return;
+  const std::string& key = *args[0].GetIfString();
   auto* state = content::BrowserAccessibilityState::GetInstance();
+  // This setting is not a mode bit, so it has no row in the table. Its setter works even while
+  // accessibility is locked, unlike those of the mode bits, so the lock is checked here.
+  if (key == kShowInternalKey) {
+    if (state->IsAccessibilityAllowed()) state->SetShowInternalWidgets(args[1].GetBool());
+    return;
+  }
   // Zero stands for a key that was not recognised, and such a message is dropped below. For
   // example, ("html", true) finds the HTML bit and adds it, leaving the other bits as they are.
   uint32_t bit = 0;
   for (const ModeFlag& flag : kModeFlags)
-    if (flag.key == *args[0].GetIfString()) bit = flag.bit;
-  if (*args[0].GetIfString() == kPdfPrintingModeKey) bit = content::kAccessibilityModePdfPrinting;
+    if (flag.key == key) bit = flag.bit;
+  if (key == kPdfPrintingModeKey) bit = content::kAccessibilityModePdfPrinting;
   if (!bit) return;
   if (args[1].GetBool()) state->AddAccessibilityModeFlags(bit);
   else state->RemoveAccessibilityModeFlags(bit);
@@ -358,6 +366,8 @@
       data.Set(flag.key, text(modes & flag.bit));
   }
   data.Set(kPdfPrintingModeKey, text(modes & content::kAccessibilityModePdfPrinting));
+  // A plain bool rather than an on/off text. The page changes it through SetGlobalFlag with the
+  // same key, and the widget list below depends on it.
   const bool show_internal = state->ShouldShowInternalWidgets();
   data.Set(kShowInternalKey, show_internal);
   Value::List types;
